Going up the path, by the Up command or a click on a breadcrumb step, always opens the parent page at the scroll offsets it is loaded with. A user who scrolled to a component on a large sheet and drilled into it has to find that spot again on the way up, although the history still knows it. Going up should show the parent page where the user last left it on the way down, while keeping the zoom now on show, even if that zoom has changed since. A page with no earlier visit in the history should open as it does today.

ShowPathStep takes the current visit, cuts its Path to the step asked for and hands it to Revisit with restoreView false. The flag is right for the value passed today: ScrollX and ScrollY in that Visit come from CurrentVisit, so they describe the page being left. The result is that the target page keeps whatever offsets it got when it was read, which come from its page header. The place the user had scrolled to on that page is not used.

The information needed already exists. A Visit in the history carries its own Zoom, ScrollX and ScrollY, and RememberView stores the view of a page before the window leaves it; ShowPathStep calls it itself, and so do the find, goto and show parts of the window. So when a user goes down from Top › Counter4 into DFF, the visit to Top › Counter4 should still be in the history with its last scroll. I only have to look it up and give its offsets to Revisit.

The lookup compares with SamePlace, which requires the same tree entry and the same path. Matching on the model name alone would be wrong, because one model can be reached through several parents and each visit has its own view. I search backwards from the current visit and take the first match, since that is the most recent one on the way to the page on show. Visits ahead of the current one are ignored: they exist only after the user has gone back, and they are not how the user reached this page. Current() is meaningless for an empty history, so that case returns null before the loop.

The simplest alternative is to call GoToVisit's counterpart in the history and move back to the old visit. That would change what the command means: the comment on ShowPathStep says a step is a new visit at the zoom on show, and Back would then lead somewhere else. Passing the old Visit whole to Revisit would also break the rule, because Revisit sets the zoom from visit.Zoom. I therefore keep the cut Visit with its current Zoom and replace only its two scroll offsets.

The offsets are sheet pixels at the zoom of the old visit, so they cannot be copied as they are if the zoom has changed meanwhile. I scale them by the ratio of the two zooms, which assumes that the layout grows in proportion to the zoom; that is probably true apart from rounding. The product is computed in 64 bits so that a large offset cannot overflow. A stored zoom of 0, the default of Visit, must not cause a division, so the offset is returned unscaled for zero or less.

Suppose Top › Counter4 was left at zoom 50 with scroll (400, 120), and the user then looks at DFF at zoom 100. Going up today calls Revisit with restoreView false, so the page appears at its loaded offsets. With the lookup, the visit gets Zoom 100 and scroll (800, 240), and Revisit restores it. If the zoom had stayed at 50, the offsets would be exactly (400, 120). An offset of 125 kept at zoom 100 becomes 93 at zoom 75, because the integer division truncates.

If the history has no matching visit, for example because it was dropped when the history reached its limit, restoreView remains false and the page opens as now. Revisit needs no new logic: ZoomTo reports no change for the zoom already on show, and the scroll is then set and shown. Only its comment needs correcting, since the offsets may now be converted to the visit's zoom rather than recorded at it. If DrillInto stops the walk early, the offsets go to the page reached so far, which is what restoring a visit already does.

A test should scroll a parent page, drill into a sub-model, go up, and expect the parent's offsets, once with the zoom unchanged and once after a zoom change. The sheet must be large enough that the scroll bars do not clamp the expected values. It should also check that the zoom stays the one on show and that Back from the parent still leads to the sub-model. A case with two earlier visits to the same path at different offsets should pin down that the nearer one is used.

@@ -6,6 +6,8 @@
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <cstddef>
+#include <cstdint>
 
 #include "model/files/file_names.h"
 #include "viewer/panels/breadcrumb_bar.h"
@@ -24,6 +26,25 @@
   for (const std::string& step : path)
     steps << QString::fromStdString(step);
   return steps.join(QStringLiteral(" \u203A "));
+}
+
+// The nearest visit before the current one that was at the same place as place; null when the
+// history holds none. The visits ahead are left out: they are not how the user came here.
+const Visit* LastVisitTo(const NavigationHistory& history, const Visit& place) {
+  const std::vector<Visit>& visits = history.Visits();
+  // Current() means nothing while there are no visits.
+  if (visits.empty()) return nullptr;
+  for (std::size_t i = history.Current(); i-- > 0;)
+    if (visits[i].SamePlace(place)) return &visits[i];
+  return nullptr;
+}
+
+// A scroll offset recorded at zoom from, as the offset of the same spot at zoom to: 400 at zoom
+// 50 is 800 at zoom 100.
+std::int32_t ScaledScroll(std::int32_t scroll, std::int32_t from, std::int32_t to) {
+  // A visit that never took a view has zoom 0.
+  if (from <= 0) return scroll;
+  return static_cast<std::int32_t>(std::int64_t{scroll} * to / from);
 }
 
 // The drop-down list of a history button: the visits it would go through, nearest first.
@@ -191,7 +212,7 @@
     for (std::size_t depth = 1; depth < visit.Path.size(); ++depth)
       if (!DrillInto(QString::fromStdString(visit.Path[depth]))) break;
     if (restoreView) {
-      // The scroll offsets were recorded at this zoom, so the zoom is put back first.
+      // The scroll offsets are in pixels of the visit's zoom, so the zoom is set first.
       if (document_.ZoomTo(visit.Zoom)) ShowZoom();
       document_.SetScroll(visit.ScrollX, visit.ScrollY);
       sheet_->ShowLoadedPage();
@@ -221,16 +242,24 @@
   if (path_.size() > 1) ShowPathStep(static_cast<int>(path_.size()) - 2);
 }
 
-// A step of the path is a new visit, at the zoom on show.
+// A step of the path is a new visit, at the zoom on show. The page is scrolled to where the user
+// last left it on the way here, when the history still holds that visit.
 void MainWindow::ShowPathStep(int depth) {
   // The last step is the page on show and is refused: a path of three steps takes depths 0 and 1.
   if (depth < 0 || static_cast<std::size_t>(depth) + 1 >= path_.size()) return;
   RememberView();
   Visit visit = CurrentVisit();
-  // A › B › C cut at depth 1 leaves A › B. The scroll copied along belongs to the page being left,
-  // so Revisit is told not to restore it.
+  // A › B › C cut at depth 1 leaves A › B.
   visit.Path.resize(static_cast<std::size_t>(depth) + 1);
-  Revisit(visit, false);
+  // The scroll copied along belongs to the page being left. The earlier visit's scroll takes its
+  // place; without such a visit Revisit is told not to restore any.
+  const Visit* seen = LastVisitTo(history_, visit);
+  const bool restoreView = seen != nullptr;
+  if (restoreView) {
+    visit.ScrollX = ScaledScroll(seen->ScrollX, seen->Zoom, visit.Zoom);
+    visit.ScrollY = ScaledScroll(seen->ScrollY, seen->Zoom, visit.Zoom);
+  }
+  Revisit(visit, restoreView);
   NoteVisit();
 }
 
